`ProfileKeyExists`, `SectionKeys` and `SectionValue` each spell out how a profile's registry path is built, and the first two also repeat the same open-for-reading call and failure check. Anyone changing how the tests reach a profile has to keep these copies in step. State that knowledge once, and keep the signatures and results of these three functions as they are today.

Three registry helpers need the key of a single profile, and each joins `ProfilesKey()`, a backslash and the profile name by itself. `ProfileKeyExists` and `SectionKeys` go further and share a whole step: both declare a null `HKEY`, call `RegOpenKeyExA` under `HKEY_CURRENT_USER` with `KEY_READ`, and leave early if the result is not `ERROR_SUCCESS`. Apart from the parameter name, only the value returned on failure differs. `SectionValue` opens no key, but it starts from the same joined path and appends the section.

I want two small file-local functions. `ProfilePath` builds the path of one profile, and `OpenProfileKey` opens that path for reading and returns the handle, or null when the open fails. A null return is enough because neither caller looks at the error code: one turns any failure into `false`, the other into an empty list. Both functions go in an unnamed namespace, since the tests already have the helpers they need and this is only an internal detail.

One alternative is to build `ProfileKeyExists` on `SectionKeys`, but an existing profile without sections and a missing profile both give an empty list, so the answer would be wrong for the first. Another is a small class that closes the handle in its destructor. With only two callers, I think that adds more machinery than it saves. Ownership therefore stays with the caller, and the comment on `OpenProfileKey` has to say so. `ProfileKeyExists` closes the handle straight away, whereas `SectionKeys` needs it open for its enumeration loop and must still close it afterwards. `SectionValue` should share only the path, because `RegGetValueA` takes the root and the subkey path directly and an extra open would gain nothing.

Take a profile named `T31 Beta`. If its key can be opened, `ProfileKeyExists` returns `true` under the present lines, and with the shared open it receives a non-null handle, closes it and returns `true` again. If the key is absent, the present code returns `false` from the failed open, and the new code returns `false` from the null handle. For the same absent key, `SectionKeys` returns an empty vector either way. For profile `T31 Services` and section `abc`, `SectionValue` reads below `ProfilesKey()` followed by `\T31 Services\abc`, and the new expression yields that same string. An empty profile name still produces a path ending in a backslash, so that case does not shift either.

The access right, root key and ANSI calls stay the same, so the existing tests should need no new expectations. The profile tests already use all three helpers: they check that a profile is absent, count the sections of a profile and read a section value. What they should continue to pin down is that a missing profile gives `false`, and that section reads reach the profile they name. A mistake in the shared path would now affect all three helpers together, which should make it easier to notice than one copy drifting away from the others.

@@ -126,11 +126,26 @@
   return "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles";
 }
 
+namespace {
+
+// The path of one profile's key under the current user.
+std::string ProfilePath(const std::string& profile) { return ProfilesKey() + "\\" + profile; }
+
+// Opens one profile's key for reading and gives null when that fails, whatever the reason. The
+// caller closes the key.
+HKEY OpenProfileKey(const std::string& profile) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, ProfilePath(profile).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
+
+}  // namespace
+
 bool ProfileKeyExists(const std::string& name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, (ProfilesKey() + "\\" + name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  HKEY key = OpenProfileKey(name);
+  if (!key) return false;
   RegCloseKey(key);
   return true;
 }
@@ -147,10 +162,8 @@
 
 std::vector<std::string> SectionKeys(const std::string& profile) {
   std::vector<std::string> keys;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, (ProfilesKey() + "\\" + profile).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return keys;
-  }
+  HKEY key = OpenProfileKey(profile);
+  if (!key) return keys;
   char name[256];
   for (DWORD i = 0;; ++i) {
     // Reset on each pass, because the call replaces the buffer size with the length of the name it
@@ -167,7 +180,7 @@
 // returns true and leaves `data` empty.
 bool SectionValue(const std::string& profile, const std::string& section, const std::string& valueName,
                   std::string& data) {
-  std::string path = ProfilesKey() + "\\" + profile + "\\" + section;
+  std::string path = ProfilePath(profile) + "\\" + section;
   DWORD size = 0;
   if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), valueName.c_str(), RRF_RT_REG_BINARY, nullptr, nullptr, &size) !=
       ERROR_SUCCESS) {
